A sub-form control ignores the place of its hosted form. After `moveForm` gives the form another position inside the control, the form is still drawn, sent mouse and drag-over points, and converted for coordinates as if it sat at the control's top-left. Resizing the control also resets the position. This rules out sliding or scrolling a hosted form.

Make the control honour the position, relative to its top-left, and keep it when its rectangle changes. Painting, update areas and opaque areas must stay within the control's rectangle, and uncovered parts must not count as opaque. A form that is not moved and fits behaves as today.

`SubFormControl` is both a `Control` and a `FormContainer`, and as a container it keeps an `Entry` for the hosted form with a rectangle in it. The public `moveForm` of `FormContainer` exists to change the place of a form, and `entryOf` lets anyone read it. This control writes the entry as `TRect(0, 0, size.mX, size.mY)`, so the rectangle is meant relative to the control's top-left.

Nothing that matters reads that origin, though. `onEvent` subtracts `mRect.mLeft` and `mRect.mTop` from mouse and drag-over points, and `paint`, `getOpaqueRegion`, `getUpdateRegion` and the three conversions use the same two values. A program that calls `moveForm` therefore changes a record that has no effect. The next `setRect` with a different rectangle even overwrites the record with zeros.

The feature I want is small to state: the hosted form's (0, 0) lies at the control's top-left plus the entry's origin. All of these places must agree on it. If drawing moved and the mouse did not, clicks would land on the wrong inner control, and if the conversions lagged behind, popups and captures would be off by the same amount. So I compute the sum in one helper, `hostedOrigin`, and let every place ask it.

I considered storing an offset in the control itself with its own setter. That would need a new member and a second way to say what `moveForm` already says, and the two could disagree. The entry already has the right lifetime, since it exists as long as the form is held, so it is the better home. When there is no entry, `hostedOrigin` falls back to the control's top-left, which is the value used today.

Take a control with the rectangle (30, 40, 130, 100) and a hosted form of 100 x 120 moved to (0, -40), which is the scrolling case. A mouse event at (35, 50) reaches the form as (5, 10) today, as if nothing had moved. With the new origin of (30, 0) it arrives as (5, 50), the point of the form that is really under the pointer. `pointToContainer` turns (5, 50) back into (35, 50), so it stays the inverse of `pointToForm`.

Painting needs the same origin in two opposite directions, as the present comment explains. For the same control and a region of (30, 40, 130, 100), the form receives (0, 0, 100, 60) today. It will receive (0, 40, 100, 100), and the picture's origin grows by (30, 0) instead of (30, 40). The code that restores the old origin and clip afterwards does not depend on the offset and can stay.

Once a form can move, it can also reach outside the control, and then it must not draw over its neighbours in the outer form. I limit the region given to the hosted form's `paint` to the control's rectangle while it is still in outer coordinates. The hosted form probably confines its drawing to the region it is given, as `getUpdateRegion` and `paint` already assume between them, so I do not add a clip rectangle of my own.

The limit applies only when the placed form sticks out of the control. A form that fits gets exactly the region it gets today, even if the caller passes a region larger than the control, so the common case does not change. The check uses `getSize()` of the form rather than the entry's size, because a form resized directly may leave the entry behind. One consequence is intended: a form whose size exceeds the control's is now limited even at (0, 0).

Opacity is the least obvious part. `isTransparent` answers only for the hosted form, and an opaque form makes `getOpaqueRegion` report the whole of `mRect`. That holds while the form fills the control. If it is moved aside, the outer form would be told that an uncovered strip is opaque and would probably skip painting beneath it, which leaves stale pixels. So the control counts as opaque only when the form is opaque and its placed rectangle holds the whole of `mRect`.

With an opaque 100 x 60 form moved to (0, 20) in the same control, the placed rectangle is (30, 60, 130, 120). Today `getOpaqueRegion` gives (30, 40, 130, 100). It will give (30, 60, 130, 100), the part that the form really covers inside the control. An opaque form moved wholly outside yields false, because limiting the region leaves nothing of it.

Update areas follow the same rule. If that moved form has (0, 50, 100, 60) to repaint, the area lands at (30, 110, 130, 120), below the control's bottom edge at 100. It is limited to nothing, and `getUpdateRegion` answers false unless the control has an update region of its own. The hosted region is still taken from the form, because otherwise the same invisible area would come back at every pass.

In `setRect` I keep the resize as it is and record the new size at the entry's existing origin, so a scroll position survives a layout change. In `makeHostedForm` I place the form explicitly at (0, 0) once it has been added, with or without a loaded description. `addFormBelow` probably puts a first form there anyway, but the origin now has meaning, and the start position should not depend on what else the container holds.

One thing remains to be checked: whether `moveForm` itself marks anything for repainting. It is not virtual, so this control cannot hook into it. If it only records the place, the caller can call `invalidate(0)` on the control and `regionsChanged()` on the hosted form after moving it. The new place is read at each use, so nothing is cached here that could go stale.

Tests should pin down the round trip between `pointToContainer` and `pointToForm` for a moved form, the shifted mouse point together with the restored caller's record, and the region the hosted form receives in `paint`. They should also cover the opaque region of a form moved partly out, the false answer for an update area outside the control, and the origin surviving `setRect`. An unmoved form that fits should be checked beside them, because its results must equal today's.

@@ -30,6 +30,46 @@
 }
 
 QB::RegionRect regionRect(const TRect& r) { return {r.mLeft, r.mTop, r.mRight, r.mBottom}; }
+
+// Where the hosted form's (0, 0) lies in the outer form: the control's top-left plus the origin of
+// the form's entry, which is relative to the control and changed by moveForm(). A control at
+// (30, 40) whose form was moved to (0, -40) gives (30, 0).
+TPoint hostedOrigin(const SubFormControl& control) {
+  TPoint origin(control.rect().mLeft, control.rect().mTop);
+  if (const FormContainer::Entry* entry = control.entryOf(control.hostedForm())) {
+    origin.mX += entry->rect.mLeft;
+    origin.mY += entry->rect.mTop;
+  }
+  return origin;
+}
+
+// The hosted form's rectangle in the outer form's coordinates; needs a hosted form.
+TRect hostedRect(const SubFormControl& control) {
+  const TPoint origin = hostedOrigin(control);
+  const TPoint size = control.hostedForm()->getSize();
+  return TRect(origin.mX, origin.mY, origin.mX + size.mX, origin.mY + size.mY);
+}
+
+bool holds(const TRect& outer, const TRect& inner) {
+  return outer.mLeft <= inner.mLeft && outer.mTop <= inner.mTop && outer.mRight >= inner.mRight &&
+         outer.mBottom >= inner.mBottom;
+}
+
+// Cuts a region in the outer form's coordinates to the control's rectangle when the hosted form
+// reaches outside it; the region of a form that fits stays as it is. False when the cut leaves
+// nothing.
+bool limitToControl(QB::Region& region, const SubFormControl& control) {
+  if (holds(control.rect(), hostedRect(control))) return true;
+  const QB::Region limit(regionRect(control.rect()));
+  QB::Region::intersect(region, region, limit);
+  return !region.isEmpty();
+}
+
+// Records the entry's form at the origin with the size the form has now.
+void placeEntry(FormContainer::Entry& entry, const TPoint& origin) {
+  const TPoint size = entry.form->getSize();
+  entry.rect = TRect(origin.mX, origin.mY, origin.mX + size.mX, origin.mY + size.mY);
+}
 
 }  // namespace
 
@@ -96,6 +136,7 @@
   if (!load) {
     mHosted->resize({mRect.Width(), mRect.Height()});
     addFormBelow(mHosted, true);
+    if (Entry* entry = findEntry(mHosted)) placeEntry(*entry, TPoint(0, 0));
     return;
   }
   chain.push_back(static_cast<int32_t>(mFormId));
@@ -116,11 +157,9 @@
     setRect(TRect(mRect.mLeft, mRect.mTop, mRect.mLeft + size.mX, mRect.mTop + size.mY));
   } else {
     mHosted->resize({mRect.Width(), mRect.Height()});
-    if (Entry* entry = findEntry(mHosted)) {
-      const TPoint size = mHosted->getSize();
-      entry->rect = TRect(0, 0, size.mX, size.mY);
-    }
-  }
+  }
+  // Every hosted form starts at the control's top-left; moveForm() may change that later.
+  if (Entry* entry = findEntry(mHosted)) placeEntry(*entry, TPoint(0, 0));
 }
 
 // May run again after a detach: the hosted form is made once and only reopened later. Without a
@@ -167,9 +206,10 @@
     const int32_t x = record->x, y = record->y;
     // The caller's record is shifted in place and put back after the call, since the caller may go
     // on using it. With the control at (30, 40), the point (35, 50) reaches the hosted form as (5,
-    // 10).
-    record->x -= mRect.mLeft;
-    record->y -= mRect.mTop;
+    // 10), or as (5, 50) when the form was moved to (0, -40).
+    const TPoint origin = hostedOrigin(*this);
+    record->x -= origin.mX;
+    record->y -= origin.mY;
     const bool handled = mHosted->sendEvent(id, data);
     record->x = x;
     record->y = y;
@@ -178,8 +218,9 @@
   if (id == kEventDragOver && data != nullptr) {
     auto* state = static_cast<WKA::DragState*>(data);
     const int32_t x = state->x, y = state->y;
-    state->x -= mRect.mLeft;
-    state->y -= mRect.mTop;
+    const TPoint origin = hostedOrigin(*this);
+    state->x -= origin.mX;
+    state->y -= origin.mY;
     const bool handled = mHosted->sendEvent(id, data);
     state->x = x;
     state->y = y;
@@ -203,27 +244,34 @@
     // Control::setRect. A plain move comes through here too.
     mHosted->invalidateAll(0);
     mHosted->resize({rect.Width(), rect.Height()});
-    if (Entry* entry = findEntry(mHosted)) {
-      const TPoint size = mHosted->getSize();
-      entry->rect = TRect(0, 0, size.mX, size.mY);
-    }
+    // The form keeps its place in the control; only the recorded size follows.
+    if (Entry* entry = findEntry(mHosted)) placeEntry(*entry, TPoint(entry->rect.mLeft, entry->rect.mTop));
     mHosted->regionsChanged();
   }
   Control::setRect(rect);
 }
 
-bool SubFormControl::isTransparent() const { return mHosted == nullptr || mHosted->isTransparent(); }
-
-// The answer is in the outer form's coordinates: the whole rectangle when opaque, otherwise the
-// hosted form's own opaque parts shifted by the control's top-left.
+// An opaque form that leaves a part of the control uncovered lets the outer form show there.
+bool SubFormControl::isTransparent() const {
+  return mHosted == nullptr || mHosted->isTransparent() || !holds(hostedRect(*this), mRect);
+}
+
+// The answer is in the outer form's coordinates: the whole rectangle when opaque, otherwise what
+// the hosted form covers opaquely at its place, as far as it lies inside the control.
 bool SubFormControl::getOpaqueRegion(QB::Region& region) {
   if (!isTransparent()) {
     region.setRect(regionRect(mRect));
     return true;
   }
-  if (mHosted == nullptr || !mHosted->getOpaqueRegion(region)) return false;
-  region.offset(mRect.mLeft, mRect.mTop);
-  return true;
+  if (mHosted == nullptr) return false;
+  if (!mHosted->isTransparent()) {
+    region.setRect(regionRect(hostedRect(*this)));
+  } else {
+    if (!mHosted->getOpaqueRegion(region)) return false;
+    const TPoint origin = hostedOrigin(*this);
+    region.offset(origin.mX, origin.mY);
+  }
+  return limitToControl(region, *this);
 }
 
 bool SubFormControl::getUpdateRegion(QB::Region& region, uint32_t flags) {
@@ -232,7 +280,9 @@
   // Taken even when the control has an update region of its own, so it must be merged into the
   // result or those areas would go unpainted.
   mHosted->takeUpdateRegion(hosted, 0);
-  hosted.offset(mRect.mLeft, mRect.mTop);
+  const TPoint origin = hostedOrigin(*this);
+  hosted.offset(origin.mX, origin.mY);
+  limitToControl(hosted, *this);
   if (Control::getUpdateRegion(region, flags)) {
     QB::Region::unite(region, region, hosted);
     return true;
@@ -247,12 +297,15 @@
   const bool clipWasOn = picture.clipOn();
   const TRect oldClip = picture.clipRect();
   const TPoint oldOrigin = picture.origin();
-  // Origin and region move in opposite directions: for a control at (10, 20) the origin grows by
-  // (10, 20) and the region shifts by (-10, -20), so the same pixels are meant.
-  picture.setOrigin(TPoint(oldOrigin.mX + mRect.mLeft, oldOrigin.mY + mRect.mTop));
+  // Origin and region move in opposite directions: for a hosted form whose (0, 0) lies at (10, 20)
+  // the origin grows by (10, 20) and the region shifts by (-10, -20), so the same pixels are meant.
+  const TPoint origin = hostedOrigin(*this);
+  picture.setOrigin(TPoint(oldOrigin.mX + origin.mX, oldOrigin.mY + origin.mY));
   QB::Region moved;
   region.copyTo(moved);
-  moved.offset(-mRect.mLeft, -mRect.mTop);
+  // Cut before the shift, while the region is still in the outer form's coordinates.
+  limitToControl(moved, *this);
+  moved.offset(-origin.mX, -origin.mY);
   mHosted->paint(picture, moved);
   // The origin goes back before the clip, so the old clip rectangle is set under the origin it was
   // read under.
@@ -333,23 +386,27 @@
   FormContainer::resetCursor();
 }
 
-// The hosted form's (0, 0) is the control's top-left in the outer form.
+// The hosted form's (0, 0) is the control's top-left in the outer form, plus the form's place in
+// the control.
 void SubFormControl::rectToContainer(Form*, TRect& rect) {
-  rect.mLeft += mRect.mLeft;
-  rect.mRight += mRect.mLeft;
-  rect.mTop += mRect.mTop;
-  rect.mBottom += mRect.mTop;
+  const TPoint origin = hostedOrigin(*this);
+  rect.mLeft += origin.mX;
+  rect.mRight += origin.mX;
+  rect.mTop += origin.mY;
+  rect.mBottom += origin.mY;
 }
 
 void SubFormControl::pointToContainer(Form*, TPoint& point) {
-  point.mX += mRect.mLeft;
-  point.mY += mRect.mTop;
+  const TPoint origin = hostedOrigin(*this);
+  point.mX += origin.mX;
+  point.mY += origin.mY;
 }
 
 // The inverse of pointToContainer; both must use the same offset.
 void SubFormControl::pointToForm(Form*, TPoint& point) {
-  point.mX -= mRect.mLeft;
-  point.mY -= mRect.mTop;
+  const TPoint origin = hostedOrigin(*this);
+  point.mX -= origin.mX;
+  point.mY -= origin.mY;
 }
 
 bool SubFormControl::rectToScreen(Form* form, TRect& rect) {
